A slider without a thumb picture draws its built-in thumb the same whether or not a finger holds it, so the user cannot see that the touch took hold. Show the held state on that thumb, without changing its size or how thumb pictures look.

When m_thumb is null, drawRect paints the built-in thumb with a white brush and a pen of QColor(160, 160, 160), whatever state the control is in. Control already offers isHighlighted(), but the thumb's painting does not consult it. A grab on a 22-point circle is easy to miss, so the user has to move the finger to find out whether the touch counted.

I will choose the brush and pen by isHighlighted(), which needs no new member and no separate flag for the drag. The held thumb gets a pale blue fill and a blue outline two points wide. I considered enlarging the thumb or drawing a halo around it, but either could be cut off where the thumb sits at an end of the slider. It would also make the drawn circle larger than the rectangle thumbRect() returns. The two-point outline fits the existing inset: the ellipse is already drawn one point inside the thumb rectangle, and half of the pen's width lies outside the ellipse's path, so the outline ends exactly at the rectangle's edge.

Take a default thumb whose rectangle runs from x = 25 to x = 47. The ellipse's path runs from 26 to 46 in both states. Today the centre is white even while the control is highlighted. With the change the centre is QColor(214, 232, 255) while highlighted, with the outline reaching 25 and 47. When the control is not highlighted, the white fill and grey pen stay as they are. A slider with a thumb picture still goes through m_thumb.draw, so the temperature screen, which sets temp_point.png, keeps its look.

The new look depends on a repaint whenever the highlight changes. Control::setHighlighted probably requests one, but that still has to be checked, including for a cancelled touch. A test should render a slider without a thumb picture, compare the pixel at the thumb's centre before, during and after a press, and confirm that thumbRect() is the same throughout.

@@ -16,6 +16,9 @@
 constexpr double kDefaultThumb = 22;
 // A finger a little beside the thumb still takes it.
 constexpr double kThumbSlop = 10;
+// The outline of the built-in thumb while it is held. The thumb's ellipse lies 1 inside its
+// rectangle, so an outline of 2 ends exactly at the rectangle's edge.
+constexpr double kHeldOutline = 2;
 }  // namespace
 
 Slider::Slider(const QRectF& frame, QWidget* parent) : Control(parent)
@@ -150,8 +153,15 @@
     const QRectF thumb = thumbRect();
     if (m_thumb.isNull()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::white);
-        painter.setPen(QColor(160, 160, 160));
+        // The held thumb changes its colours and outline but not its size, so it still fills
+        // just thumbRect() and is not cut off at either end of the slider.
+        if (isHighlighted()) {
+            painter.setBrush(QColor(214, 232, 255));
+            painter.setPen(QPen(QColor(0, 122, 255), kHeldOutline));
+        } else {
+            painter.setBrush(Qt::white);
+            painter.setPen(QColor(160, 160, 160));
+        }
         painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
     } else {
         m_thumb.draw(painter, thumb);
